When an output's extension is known but its container cannot hold the input's channel count or sample rate, the failure only says so. Six-channel audio sent to an .mp3 name, for example, leaves the user guessing which name to try next.

Let this failure also name extensions whose files can take the audio, preferring those that keep the input's sample coding, so that the second attempt succeeds without a lossy detour. If no extension can take the audio, the message should stay as it is. The format chosen for outputs that work today must not change.

ChooseOutputFormat ends in a Failure when the library accepts no coding in the default container of the extension. The sentence names the path, the container, the channel count and the rate, and stops there. The user learns that the name will not do, but not which name would. CheckOutputName is more helpful in its own failure, because it lists the extensions to choose from.

The information is within reach at the point of failure. The extension map holds the formats of each extension, and IsLegal checks a candidate together with the channels and rate of the source. What is missing is a way to ask the question for an extension other than the one in the path. The selection is written inside ChooseOutputFormat, which starts from a path and reports a dead end by throwing.

So I separate the selection from the failure. A local function, FormatFor, takes an extension and the source and returns the chosen format, or nullopt where the present code reaches its throw. ChooseOutputFormat calls it once for the extension of the path and returns the format if there is one. On a dead end, a second function, ExtensionsFor, asks the same question of each extension in the map.

I considered a shorter test for the suggestions, namely whether the first container of an extension accepts any coding at all. That would be a second set of rules beside the real one, and the two could disagree. An input that stays in its own container is decided by the own entry and not by the first one, for instance. When both paths go through FormatFor, a suggested extension is one for which ChooseOutputFormat returns a format for the same source.

Calling ChooseOutputFormat with an invented path and catching Failure would also work without a split. I do not want that, because it makes exceptions the ordinary answer of a loop, and each failing probe would itself start looking for suggestions. An optional says the same thing plainly.

The order of the selection rules has to survive the move intact. The input's own format comes first, then an entry that names a coding, then the input's coding if CanMove allows it, then SF_FORMAT_PCM_16, then the first coding that the library accepts. I carry the conditions over as they are, so a call that returns a format today returns the same one afterwards. The job that assigns the result to info.format needs no change.

Not all suggestions are equally good. If 24-bit audio fails for one name, a container that would reduce it to 16 bits is a poor tip when another one keeps 24. ExtensionsFor therefore collects two lists: the extensions that can hold the source, and among them those whose chosen format has the same coding bits as the source. It returns the second list if it has any entries, and otherwise the first.

Take a source of 6 channels at 48000 Hz in FLAC with PCM_24, and the output mix.mp3. MP3 stops at two channels, so the library should refuse the entry's own format and the other codings in that container. Today the message ends with "cannot hold 6 channels at 48000 Hz". With the new code it continues with "; extensions that can: " and a list. The extension wav is in that list, because FormatFor moves the source to WAV|PCM_24 and the coding bits match.

Now let the source be six-channel Vorbis with the same output name. Vorbis cannot move, so for wav the function arrives at WAV|PCM_16. That holds the audio but does not keep its coding. An extension for the source's own container gives back source.format, so it goes into the preferred list. The message then offers that extension and leaves wav out, which is right for somebody who wants to avoid a needless conversion.

Comparing the coding bits exactly is a little strict. A container that would store 8-bit samples as 16-bit ones loses nothing, yet it does not count as keeping the coding. I accept this, because such an extension drops out only when another one keeps the coding exactly, so the user still gets a usable name. Raw input has format 0 and thus no coding bits, while the formats that FormatFor builds for it carry a coding, so the wider list is used there.

There are two boundary cases. The extension that has just failed cannot appear among its own alternatives, because FormatFor returns nullopt for it with the same source. I need no special check for that. If the channel count is so high that the library refuses it everywhere, both lists are empty, and the message must not end in a colon with nothing after it. In that case I append nothing, and the text is exactly the present one.

The new list should look like the one in CheckOutputName, with a dot before each extension and a space between them. That loop now stands inside CheckOutputName, so I move it into a small function, Dotted, and use it in both messages. The wording of the unknown-extension failure and the order of its list stay the same. The comment there no longer needs to explain the dots, since Dotted has its own. I also include the optional header directly, now that the source file uses the type in its own helpers, and the description at the top of the file mentions the suggestions.

The search runs sf_format_check perhaps several dozen times for each extension, but only after a failure, just before the program gives up on this output. Speed does not matter there. The suggestions are as reliable as that check: if the library accepts a combination and then fails to open the file, the writer reports its own failure as it does now. I phrase the addition as a statement about what the containers can hold, and it promises nothing about the disk or the encoder.

A test should send six channels to an .mp3 name and check that the old sentence is still there and that .wav follows it for a 24-bit source, while .mp3 is not among the suggestions. It should then call ChooseOutputFormat again for each suggested extension with the same source and expect no Failure. A source with an absurd channel count should give a message without the suggestion part. Finally, the documented choices, such as WAVEX with PCM_24 written to x.wav keeping its format, are worth pinning down so that the split cannot disturb them.

@@ -3,7 +3,8 @@
  * by trying candidates with sf_format_check. A format value is split into its container bits
  * (SF_FORMAT_TYPEMASK) and its coding bits (SF_FORMAT_SUBMASK). The extension map is built once,
  * from the fixed rows below and then the library's own list of containers. ChooseOutputFormat
- * looks the extension up with map::at, so CheckOutputName must have accepted the path first.
+ * looks the extension up with map::at, so CheckOutputName must have accepted the path first. If
+ * that extension cannot hold the source, the failure names the extensions that can.
  * CodingOf and PlainBytesPerSample sort codings for conversion and size decisions, and
  * MostFileBytes gives the limit of containers with short size fields.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "apps/popclean/counted.h"
 #include "apps/popclean/failure.h"
@@ -127,6 +129,15 @@
   return extension;
 }
 
+// Extensions as a message shows them, a dot before each and spaces between: ".aif .aifc ...".
+std::string Dotted(const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const std::string& extension : extensions) {
+    list += (list.empty() ? "." : " .") + extension;
+  }
+  return list;
+}
+
 bool IsLegal(int format, const SF_INFO& source) {
   // A copy of the source, so the check covers the source's rate and channels together with the
   // candidate format.
@@ -140,6 +151,51 @@
   // Format 0 is raw input and never moves. Integer codings move, and so do float and double
   // because they have plain bytes; Vorbis, Opus and MPEG are neither and stay.
   return format != 0 && (CodingOf(format).isInteger || PlainBytesPerSample(format) > 0);
+}
+
+// The format of a new file with a known extension, or nullopt if none there can hold the source.
+std::optional<int> FormatFor(const std::string& extension, const SF_INFO& source) {
+  // An entry is the input's own when its container matches and it names no coding or the same
+  // coding. Example: WAVEX with PCM_24 written to "x.wav" matches the WAVEX row and keeps
+  // WAVEX|PCM_24 if the library accepts it. Raw input has container 0, which matches no row.
+  const std::vector<int>& formats = Extensions().at(extension);
+  const auto own = std::ranges::find_if(formats, [&](int format) {
+    const bool sameCoding = Coding(format) == 0 || Coding(format) == Coding(source.format);
+    return Container(format) == Container(source.format) && sameCoding;
+  });
+  if (own != formats.end() && IsLegal(source.format, source)) return source.format;
+
+  // The default container for the extension is its first row. A row that names a coding ("opus",
+  // "mp3") is used as it is. FLAC with PCM_24 going to "x.wav" moves to WAV|PCM_24. Vorbis cannot
+  // move, so it falls back to WAV|PCM_16, and failing that to the first coding the library
+  // accepts.
+  const int container = formats.front();
+  if (Coding(container) != 0 && IsLegal(container, source)) return container;
+  if (CanMove(source.format) && IsLegal(Container(container) | Coding(source.format), source)) {
+    return Container(container) | Coding(source.format);
+  }
+  if (IsLegal(Container(container) | SF_FORMAT_PCM_16, source)) {
+    return Container(container) | SF_FORMAT_PCM_16;
+  }
+  for (const SF_FORMAT_INFO& coding : Codings()) {
+    if (IsLegal(Container(container) | coding.format, source)) {
+      return Container(container) | coding.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extensions that keep the coding of the source, or if none does, all that can hold it.
+std::vector<std::string> ExtensionsFor(const SF_INFO& source) {
+  std::vector<std::string> holding;
+  std::vector<std::string> keeping;
+  for (const auto& [extension, formats] : Extensions()) {
+    const std::optional<int> format = FormatFor(extension, source);
+    if (!format) continue;
+    holding.push_back(extension);
+    if (Coding(*format) == Coding(source.format)) keeping.push_back(extension);
+  }
+  return keeping.empty() ? holding : keeping;
 }
 
 }  // namespace
@@ -202,48 +258,23 @@
 }
 
 void CheckOutputName(const std::string& path) {
-  // When the extension is unknown, the message lists every known one in map order, with a dot
-  // before each and spaces between: ".aif .aifc ...".
+  // When the extension is unknown, the message lists every known one in map order.
   if (Extensions().contains(ExtensionOf(path))) return;
-  std::string known;
-  for (const std::string& extension : KnownExtensions()) {
-    known += (known.empty() ? "." : " .") + extension;
-  }
   throw Failure("the extension of " + Quoted(path) + " says the file format, and must be one of " +
-                known);
+                Dotted(KnownExtensions()));
 }
 
 int ChooseOutputFormat(const std::string& path, const SF_INFO& source) {
-  // An entry is the input's own when its container matches and it names no coding or the same
-  // coding. Example: WAVEX with PCM_24 written to "x.wav" matches the WAVEX row and keeps
-  // WAVEX|PCM_24 if the library accepts it. Raw input has container 0, which matches no row.
-  const std::vector<int>& formats = Extensions().at(ExtensionOf(path));
-  const auto own = std::ranges::find_if(formats, [&](int format) {
-    const bool sameCoding = Coding(format) == 0 || Coding(format) == Coding(source.format);
-    return Container(format) == Container(source.format) && sameCoding;
-  });
-  if (own != formats.end() && IsLegal(source.format, source)) return source.format;
-
-  // The default container for the extension is its first row. A row that names a coding ("opus",
-  // "mp3") is used as it is. FLAC with PCM_24 going to "x.wav" moves to WAV|PCM_24. Vorbis cannot
-  // move, so it falls back to WAV|PCM_16, and failing that to the first coding the library
-  // accepts.
-  const int container = formats.front();
-  if (Coding(container) != 0 && IsLegal(container, source)) return container;
-  if (CanMove(source.format) && IsLegal(Container(container) | Coding(source.format), source)) {
-    return Container(container) | Coding(source.format);
-  }
-  if (IsLegal(Container(container) | SF_FORMAT_PCM_16, source)) {
-    return Container(container) | SF_FORMAT_PCM_16;
-  }
-  for (const SF_FORMAT_INFO& coding : Codings()) {
-    if (IsLegal(Container(container) | coding.format, source)) {
-      return Container(container) | coding.format;
-    }
-  }
-  throw Failure("cannot write " + Quoted(path) + ": " + ContainerName(container) + " cannot hold " +
-                Counted(source.channels, "channel") + " at " + std::to_string(source.samplerate) +
-                " Hz");
+  const std::string extension = ExtensionOf(path);
+  if (const std::optional<int> format = FormatFor(extension, source)) return *format;
+
+  const int container = Extensions().at(extension).front();
+  std::string message = "cannot write " + Quoted(path) + ": " + ContainerName(container) +
+                        " cannot hold " + Counted(source.channels, "channel") + " at " +
+                        std::to_string(source.samplerate) + " Hz";
+  const std::vector<std::string> others = ExtensionsFor(source);
+  if (!others.empty()) message += "; extensions that can: " + Dotted(others);
+  throw Failure(message);
 }
 
 // 32-bit size fields leave 4294967296 − 1048576 = 4293918720 bytes; VOC leaves 16777216 − 1024 =
